The tests for re-reading the employee files repeat themselves. The full expected export line is spelled out again in every check, the mapping file's path in every test, and both helpers that change a file on disk carry their own copy of the open, write and close steps. The last test also works out its card and expected line from a file name comparison after the change, away from the case table. Please remove this repetition so that each case states what it expects. Every case, order and expected value must stay as it is.

These tests check one thing: a save uses the current Employee.txt and employee_mapping.txt, and reads them again only when one has changed. What differs between the checks is small, namely the site and the payroll number taken from the mapping. The present code hides that difference, because each expectation writes the whole record, such as `"SYD,P77,SW,20240305083000,,,,\r\n"`, and the reader has to compare long strings to see that only the first two fields matter.

The rest of that record follows from `clockingOf`, which fixes the date at 05/03/2024 and the time at 08:30:00. So the timestamp in the expectations is tied to a literal in the fixture, yet it is copied into all three tests. If someone changes the clocking, they must find each copy. I want the expected record built next to `clockingOf`, in a static `exportedLine` that takes the site and the number and supplies the constant tail once.

The arguments go in output order, site first. The mapping file has them the other way round: `1234,P77,SYD` is card, number, site. With that row, `exportedLine("SYD", "P77")` gives `SYD,P77,SW,20240305083000,,,,` followed by CR LF, which is byte for byte the literal used today. For the later row `1234,P78,PERTH`, `exportedLine("PERTH", "P78")` gives the same text as the present literal. I keep the expectation as fixed text and do not derive it from the mapping row, because parsing the row in the test would imitate the code under test.

Writing the mapping is the second repetition. Four calls pass the same `data/employee_mapping.txt` path with different rows, so a small `writeMapping` beside the other fixture helpers suits them. It forwards to `folder.writeFile` with the same path and bytes. The fixture base already has `writeEmployees` for the other file, so the pair reads naturally. I leave the direct writes of Employee.txt alone, because those tests need particular contents, such as a line without a card or the name Ann, which `writeEmployees` does not produce.

The third repetition is in `rewriteWithinTheSameSecond` and `replaceKeepingItsTime`. Both open a `QFile`, assert that it opened, write the bytes and close it. Their real difference is what happens around that: one writes over the existing file and moves its time on by 200 nanoseconds, the other writes a file beside it, copies the time and renames it into place. A shared `writeWhole` leaves just those differences in each function.

There is one trap in extracting that step. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into `writeWhole`, a failed open would no longer stop the caller, which would go on to set a time or rename a file. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now. Having `writeWhole` return a `bool` would also work, but it would put a second assertion in both callers for no gain.

The open modes differ slightly today: the in-place helper passes `WriteOnly | Truncate`, the other only `WriteOnly`. For a `QFile`, `WriteOnly` on its own already truncates, so using the explicit pair in the shared function does not alter either case. It also still opens the existing path and does not swap in a new file, which the in-place case depends on. `modifiedTime(path)` has to be read before the write there, and it stays before it.

In the last test, the table gives the file and the change, but the outcome is decided later by `mappingChanged`, which compares `c.file` with a string and then drives two conditional expressions. I prefer to put the card and the expected line into each row. I considered splitting the table into files and ways of changing them, with nested loops, but four flat rows with full names are easier to read and keep their trace texts.

Two rows show that the outcomes match. For the mapping cases, the file starts as two 14-byte rows, and the changed row `1234,P78,PER` replaces the last 14 bytes. `mappingChanged` is true today, so card 1234 is saved and `PER,P78` expected; the new row says `"1234"` and `exportedLine("PER", "P78")`. For the Employee.txt cases, the 20-byte line is replaced entirely by the one for card 1235. Today the false branch picks 1235 and `MEL,P88`, and the row will state exactly that.

The checks themselves need no additions: the loop of three saves, both `skippedLineNotes` counts, the removed mapping and the four changes on disk all stay, in the same order. One side effect concerns a failing comparison only. The expected side becomes a `QByteArray`, so the framework will probably print it in the same form as the actual side instead of as a plain C string. I accept that, since the two sides then look alike. No other file has to change, because the helpers are used only by these tests.

@@ -23,6 +23,13 @@
     static QByteArray clockingOf(const QByteArray& card) {
         return "0001.0002,I," + card + ",05/03/2024,08:30:00,,1,,,,\r\n";
     }
+    // The export line of that clocking when the mapping gives its card `site` and `number`.
+    static QByteArray exportedLine(const QByteArray& site, const QByteArray& number) {
+        return site + "," + number + ",SW,20240305083000,,,,\r\n";
+    }
+    void writeMapping(const QByteArray& lines) const {
+        folder.writeFile("data/employee_mapping.txt", lines);
+    }
     // The RITEQ v2 lines one save of `card`'s clocking added to the export file.
     QByteArray savedLines(const QByteArray& card) {
         const qsizetype before = dataFile("Riteq202401310830.txt").size();
@@ -37,20 +44,20 @@
 TEST_F(RiteqEmployeeFilesTest, UnchangedFilesAreReadOnceForManySaves) {
     // The line without a card is noted each time Employee.txt is read.
     folder.writeFile("data/Employee.txt", "****.****,1234,Ann\r\n****.****\r\n");
-    folder.writeFile("data/employee_mapping.txt", "1234,P77,SYD\r\n");
+    writeMapping("1234,P77,SYD\r\n");
     for (int save = 0; save < 3; ++save)
-        EXPECT_EQ(savedLines("1234"), "SYD,P77,SW,20240305083000,,,,\r\n");
+        EXPECT_EQ(savedLines("1234"), exportedLine("SYD", "P77"));
     EXPECT_EQ(skippedLineNotes(), 1);
 
-    folder.writeFile("data/employee_mapping.txt", "1234,P78,PERTH\r\n");
-    EXPECT_EQ(savedLines("1234"), "PERTH,P78,SW,20240305083000,,,,\r\n");
+    writeMapping("1234,P78,PERTH\r\n");
+    EXPECT_EQ(savedLines("1234"), exportedLine("PERTH", "P78"));
     EXPECT_EQ(skippedLineNotes(), 2);
 }
 
 TEST_F(RiteqEmployeeFilesTest, AMappingTakenAwayBetweenSavesStopsTheNextSave) {
     writeEmployees({"1234"});
-    folder.writeFile("data/employee_mapping.txt", "1234,P77,SYD\r\n");
-    EXPECT_EQ(savedLines("1234"), "SYD,P77,SW,20240305083000,,,,\r\n");
+    writeMapping("1234,P77,SYD\r\n");
+    EXPECT_EQ(savedLines("1234"), exportedLine("SYD", "P77"));
     ASSERT_TRUE(QFile::remove(dataPath("employee_mapping.txt")));
     EXPECT_FALSE(saveText(clockingOf("1234")).exported);
     EXPECT_EQ(logTexts().count("Error Employee.txt doesn't exist!"), 1);
@@ -67,14 +74,19 @@
     EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Makes `bytes` the whole content of the file at `path`, in place when it exists already.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+    file.close();
+}
+
 // Writes `bytes` over the file at `path` in place, leaving it dated within the same second as
 // before, a few nanoseconds on.
 void rewriteWithinTheSameSecond(const QString& path, const QByteArray& bytes) {
     timespec modified = modifiedTime(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeWhole(path, bytes));
     modified.tv_nsec += 200;
     setModifiedTime(path, modified);
 }
@@ -82,10 +94,7 @@
 // Puts a new file of `bytes` in the place of the one at `path`, dated exactly as it was.
 void replaceKeepingItsTime(const QString& path, const QByteArray& bytes) {
     const QString beside = path + ".new";
-    QFile file(beside);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeWhole(beside, bytes));
     setModifiedTime(beside, modifiedTime(path));
     ASSERT_EQ(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()),
               0);
@@ -97,15 +106,18 @@
         const char* file;
         QByteArray changed;
         std::function<void(const QString&, const QByteArray&)> change;
+        // The card saved after the change, and the line its save then adds.
+        QByteArray card;
+        QByteArray line;
     } cases[] = {
         {"the mapping rewritten within the same second", "employee_mapping.txt", "1234,P78,PER\r\n",
-         rewriteWithinTheSameSecond},
+         rewriteWithinTheSameSecond, "1234", exportedLine("PER", "P78")},
         {"the mapping replaced by one of the same size and time", "employee_mapping.txt",
-         "1234,P78,PER\r\n", replaceKeepingItsTime},
+         "1234,P78,PER\r\n", replaceKeepingItsTime, "1234", exportedLine("PER", "P78")},
         {"Employee.txt rewritten within the same second", "Employee.txt", "****.****,1235,Ann\r\n",
-         rewriteWithinTheSameSecond},
+         rewriteWithinTheSameSecond, "1235", exportedLine("MEL", "P88")},
         {"Employee.txt replaced by one of the same size and time", "Employee.txt",
-         "****.****,1235,Ann\r\n", replaceKeepingItsTime},
+         "****.****,1235,Ann\r\n", replaceKeepingItsTime, "1235", exportedLine("MEL", "P88")},
     };
     time_t written = 1'700'000'000;
     for (const auto& c : cases) {
@@ -113,17 +125,14 @@
         // Files written a while before the download, each case's at another time.
         written += 60;
         folder.writeFile("data/Employee.txt", "****.****,1234,Ann\r\n");
-        folder.writeFile("data/employee_mapping.txt", "1234,P77,SYD\r\n1235,P88,MEL\r\n");
+        writeMapping("1234,P77,SYD\r\n1235,P88,MEL\r\n");
         setModifiedTime(dataPath("Employee.txt"), {written, 0});
         setModifiedTime(dataPath("employee_mapping.txt"), {written, 0});
-        EXPECT_EQ(savedLines("1234"), "SYD,P77,SW,20240305083000,,,,\r\n");
+        EXPECT_EQ(savedLines("1234"), exportedLine("SYD", "P77"));
 
         const QByteArray before = dataFile(c.file);
         c.change(dataPath(c.file), before.left(before.size() - c.changed.size()) + c.changed);
-        const bool mappingChanged = QByteArray(c.file) == "employee_mapping.txt";
-        EXPECT_EQ(savedLines(mappingChanged ? "1234" : "1235"),
-                  mappingChanged ? "PER,P78,SW,20240305083000,,,,\r\n"
-                                 : "MEL,P88,SW,20240305083000,,,,\r\n");
+        EXPECT_EQ(savedLines(c.card), c.line);
     }
 }
 
